The tests of glw_AsciiVideoFrame ask for a single moment: every successful run draws the frame at half the clip. The header also promises the first frame for a time of 0, and the last frame for a time past the end, but neither promise is checked. A preview host can easily ask for either, so a regression there would go unnoticed. Please cover the clip's start, its exact end and a time far beyond it, including that the last frame's picture really comes out, and that a stop on the way to a too-late time still gives no rows.

The table kFrameCalls drives one call of glw_AsciiVideoFrame per row, but the moment asked for is not in the table. The call itself passes 0 seconds and a share of 0.5, and the only variation is the notANumber flag, which turns the seconds into NaN. So the six rows vary the source, the row callback and the stops, while each valid time they ask for is the middle of the clip.

The header promises more than that. The frame drawn is the one shown at dSeconds plus dShare times the duration; a time past the end gives the last frame, and 0 with 0 gives the first. These are the two edges of the time argument, and the past-the-end one is the easier to break. A decoder that reaches the end of the file without meeting the wanted time has to fall back to the last frame it decoded, instead of failing or giving no rows.

With the present lines, the everyRow case asks for 0 + 0.5 x 0.4 s = 0.2 s in a ten-frame clip at 25 frames a second. That is the sixth frame, and the check on progressCalls is a literal 6. A request for 60 seconds cannot be written as a row at all, because there is no field for it, and the literal 6 would be wrong for any other moment anyway.

I therefore put the time into the case as two fields, seconds and share, matching the two arguments of the call. The notANumber flag is then redundant: its row can hold std::nan("") in seconds and keep 0.5 as its share, so the engine receives the same arguments as today. I prefer this to a further flag such as "past the end", because each new moment would need its own flag and its own branch in the call, whereas the numbers say directly what is asked.

The expected progress count has to vary with the time, so the case also gets decoded. The header says progress is called after each source frame decoded on the way, and the sixth frame already costs six calls. By the same rule the first frame costs one call, and a time at or past the end costs ten, since all of the clip's frames are decoded. The everyRow row keeps 6, so the existing check is as strict as before. For stopped and refused runs the field is 0 and is not read, because the count is compared with it only when the result is GLW_TRUE.

For the end I want two rows. A share of 1 with 0 seconds asks for 0.4 s, the instant at which the tenth frame stops being shown, and this is where an off-by-one comparison would show. The other row asks for 60 seconds, far outside the clip, which is what a host might send after the user switches to a shorter video. Both expect GLW_TRUE, error 0 and ten progress calls.

A count of ten does not prove that the right picture is drawn. An engine could decode everything and then draw an earlier frame, and the existing checks on row order and even sizes would still pass. So frameRow now keeps the bytes it is given, width x 3 per row as the header specifies, appended to a picture string in FrameCalls. Reading every byte of each row also exercises the pointer, which the callback ignores today.

The reference for the comparison is the same clip drawn at 0.38 s. The tenth frame is shown from 0.36 s to 0.4 s, so 0.38 s lies well inside it, and no rounding of a frame's timestamp can move the request to a neighbouring frame. I compare rows, width and then the bytes. The byte comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of raw pixels would fill the log with unreadable output on failure. An embedded expected image would be the alternative, but it would probably depend on the font and the encoder of the machine, while two runs of the same engine on the same clip do not have that problem.

I do not assert that the first and last pictures differ. testsrc2 moves, but the frame is only 64x48 and is reduced to characters, so I cannot be certain from the contract that two given frames look different afterwards. The progress count already separates the moments: 1 for the first frame, 6 for the middle and 10 for the end.

The stop deserves a row of its own for a late time. If the engine falls back to the last decoded frame when decoding ends early, a careless fallback could treat a stop as the end of the clip and draw that frame after all. The new row asks for 60 seconds and stops at the fourth progress call. It expects GLW_FALSE with error 0, and the existing stop checks then require exactly four progress calls and no row calls.

The number of frames in the clip now matters in three places: the ffmpeg arguments, the rows for the end, and the condition that triggers the picture comparison. I name it kClipFrames, so that a longer clip cannot silently leave the end rows pointing at a middle frame. The moments written in seconds, such as 0.38, still assume 25 frames a second, and the comment beside the constant says so.

The function pointer is now fetched once as drawFrame, because the comparison needs a second call with the same entry. That second call has its own FrameCalls, so the counters of the case under test are not disturbed, and it reuses err only after the case's own error number has been checked. Nothing in the engine has to change, since each new expectation follows from the documented behaviour of the entry.

@@ -164,27 +164,42 @@
 // picture, a stop from either callback, and calls that cannot be made.
 struct FrameCallCase {
     const char* name;
-    // Each flag replaces one argument of the call with a value it cannot take: a null source, no
-    // row callback, or a NaN time.
-    bool nullSource, nullRow, notANumber;
+    // Each flag replaces one argument of the call with a value it cannot take: a null source or no
+    // row callback.
+    bool nullSource, nullRow;
+    // The frame asked for is the one shown at seconds + share x the clip's duration; decoded is
+    // how many frames a run that gives every row decodes on the way, 0 for the other runs.
+    double seconds, share;
+    int decoded;
     int stopAtProgress; // the progress call that answers stop; 0 never
     int stopAtRow;      // the row call that answers stop; 0 never
     int16_t result;
     int32_t error;
 };
 
+// The length of the clip in frames; at 25 a second it lasts 0.4 s.
+constexpr int kClipFrames = 10;
+
 const FrameCallCase kFrameCalls[] = {
-    {"everyRow", false, false, false, 0, 0, GLW_TRUE, 0},
-    {"stoppedWhileDecoding", false, false, false, 2, 0, GLW_FALSE, 0},
-    {"stoppedByARow", false, false, false, 0, 3, GLW_FALSE, 0},
-    {"noSource", true, false, false, 0, 0, GLW_FALSE, 5},
-    {"noRow", false, true, false, 0, 0, GLW_FALSE, 5},
-    {"aTimeThatIsNotANumber", false, false, true, 0, 0, GLW_FALSE, 5},
+    // Half of ten frames: the sixth is drawn.
+    {"everyRow", false, false, 0, 0.5, 6, 0, 0, GLW_TRUE, 0},
+    {"theFirstFrame", false, false, 0, 0, 1, 0, 0, GLW_TRUE, 0},
+    // No frame starts at the end or after it: the last one is drawn.
+    {"theVeryEnd", false, false, 0, 1, kClipFrames, 0, 0, GLW_TRUE, 0},
+    {"pastTheEnd", false, false, 60, 0, kClipFrames, 0, 0, GLW_TRUE, 0},
+    {"stoppedWhileDecoding", false, false, 0, 0.5, 0, 2, 0, GLW_FALSE, 0},
+    // A stop is not the end of the clip: the last frame decoded is not drawn for it.
+    {"stoppedOnTheWayPastTheEnd", false, false, 60, 0, 0, 4, 0, GLW_FALSE, 0},
+    {"stoppedByARow", false, false, 0, 0.5, 0, 0, 3, GLW_FALSE, 0},
+    {"noSource", true, false, 0, 0.5, 0, 0, 0, GLW_FALSE, 5},
+    {"noRow", false, true, 0, 0.5, 0, 0, 0, GLW_FALSE, 5},
+    {"aTimeThatIsNotANumber", false, false, std::nan(""), 0.5, 0, 0, 0, GLW_FALSE, 5},
 };
 
 struct FrameCalls {
     int stopAtProgress = 0, stopAtRow = 0;
     int progressCalls = 0, rowCalls = 0, rows = 0, width = 0;
+    std::string picture; // the bytes of the rows, in the order they were given
     bool ordered = true;
 };
 
@@ -195,12 +210,14 @@
     return ++k->progressCalls == k->stopAtProgress;
 }
 
-int frameRow(void* user, int32_t row, int32_t rows, const uint8_t*, int32_t width) {
+int frameRow(void* user, int32_t row, int32_t rows, const uint8_t* rgb, int32_t width) {
     auto* k = static_cast<FrameCalls*>(user);
     // Rows must come 0, 1, 2 in turn; once one is out of place, ordered stays false.
     k->ordered = k->ordered && row == k->rowCalls;
     k->rows = rows;
     k->width = width;
+    // The row is valid during the call only, so its red, green and blue bytes are copied.
+    k->picture.append(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * 3);
     return ++k->rowCalls == k->stopAtRow;
 }
 
@@ -213,25 +230,39 @@
     // decoding path is exercised on a real file.
     const auto made = glw::test::runProgram(
         "/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25",
-                            "-frames:v", "10", "-c:v", "mpeg4", clip});
+                            "-frames:v", std::to_string(kClipFrames), "-c:v", "mpeg4", clip});
     ASSERT_EQ(made.status, 0) << made.err;
     FrameCalls calls;
     calls.stopAtProgress = c.stopAtProgress;
     calls.stopAtRow = c.stopAtRow;
     glw_error err{};
-    const int16_t result = fn<decltype(&glw_AsciiVideoFrame)>("glw_AsciiVideoFrame")(
-        c.nullSource ? nullptr : clip.c_str(), nullptr, c.notANumber ? std::nan("") : 0, 0.5,
-        &frameProgress, c.nullRow ? nullptr : &frameRow, &calls, &err);
+    const auto drawFrame = fn<decltype(&glw_AsciiVideoFrame)>("glw_AsciiVideoFrame");
+    const int16_t result =
+        drawFrame(c.nullSource ? nullptr : clip.c_str(), nullptr, c.seconds, c.share,
+                  &frameProgress, c.nullRow ? nullptr : &frameRow, &calls, &err);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err.number, c.error) << err.description;
     EXPECT_TRUE(calls.ordered);
     if (c.result == GLW_TRUE) {
-        // Half of ten frames: the sixth is drawn, every row of it given.
-        EXPECT_EQ(calls.progressCalls, 6);
+        // The frames up to the one drawn are decoded, and every row of that one is given.
+        EXPECT_EQ(calls.progressCalls, c.decoded);
         EXPECT_GT(calls.width, 0);
         EXPECT_EQ(calls.rowCalls, calls.rows);
         EXPECT_EQ(calls.rows % 2, 0);
         EXPECT_EQ(calls.width % 2, 0);
+        if (c.decoded == kClipFrames) {
+            // The tenth frame is shown from 0.36 s to 0.4 s, so 0.38 s asks for it from inside the
+            // clip; at the end and past it the very same picture must come out.
+            FrameCalls last;
+            EXPECT_EQ(drawFrame(clip.c_str(), nullptr, 0.38, 0, &frameProgress, &frameRow, &last,
+                                &err),
+                      GLW_TRUE)
+                << err.description;
+            EXPECT_EQ(calls.rows, last.rows);
+            EXPECT_EQ(calls.width, last.width);
+            // Not EXPECT_EQ, which would print the raw pixels on a failure.
+            EXPECT_TRUE(calls.picture == last.picture);
+        }
     }
     if (c.stopAtProgress) {
         EXPECT_EQ(calls.progressCalls, c.stopAtProgress);
